When the typed base-account interval overlaps other rows, the overlap question lists each of those rows by its title exactly as stored. Two rows that both hold accounts and are both called "Övrigt" therefore look the same, a row without a title shows nothing after the dash, and a title with a line break splits its entry in two. The user then has to answer without knowing which rows are meant.

Each listed row should be recognisable. Its title should stand on one line without surrounding blanks, with the row id after it when another row with accounts has the same title, ignoring case. The id should stand alone when there is no title. Other titles should read as they do today.

The overlap lines are built in `KontoOverlapLines`. For each other row whose interval shares accounts with the typed one, it pushes the common accounts, " - " and the text of the title cell. That text is the only thing that tells the user which row is meant. The answer matters, because on Ja the shared accounts are probably taken out of the listed rows, so a line that could mean either of two rows makes the question hard to answer responsibly.

I see three ways the title fails as an identifier. Nothing compares it with other titles, so two rows can produce the same label. An index past the titles deliberately gives an empty text, and a title cell can be empty as well; both cases leave the line ending in " - ". Finally, the cell text goes into the line unprocessed, so a line break in the title ends up in the middle of the list. The row-name decoding in this program turns a backslash and "n" into CR LF, so such titles can probably reach the table.

Take a typed interval of 1920..1950, a row EKB4 called "Övrigt" with 1910..1930 and a row EKB7, also called "Övrigt", with 1940. The present loop gives "1920..1930 - Övrigt" and "1940 - Övrigt". With the new label they become "1920..1930 - Övrigt - EKB4" and "1940 - Övrigt - EKB7". If EKB7 has no title, its line today is "1940 - "; it becomes "1940 - EKB7", and EKB4 goes back to plain "Övrigt" because its title is no longer shared.

The obvious alternative is to put the id on every line. I decide against it because the title is enough in the ordinary case, and callers that get "accounts - title" for a row with a unique title should keep getting exactly that. The id is there to settle doubt, so it appears only when the title leaves doubt. When it does appear, I build the label with `RadEntryText`, since the dialog's drop-downs already write a row as name, " - ", id and the user knows that form.

For the comparison I look only at rows that have an interval. The loop already skips a row whose interval is empty, so a heading with the same title as an account row can never be the row a line refers to, and counting it would bring in ids for no benefit. The row being edited is never listed either, but I do count it when it has a stored interval. Someone working on "Övrigt" who is asked about "Övrigt" should see that a different row is meant. Its stored title is what gets compared, not a name just typed in the dialog, because this function receives only the interval, the row id and the table.

The comparison ignores case through `CompareNoCase`, since "Övrigt" and "ÖVRIGT" are hardly a safe distinction in a message box, and the table's own title lookups ignore case too. Both sides are compared after line breaks and surrounding blanks have been dealt with, so titles that look alike in the box also count as alike. Trimming also turns a title of blanks alone into an empty one, which then falls back to the id without a test of its own.

For line breaks I replace the CR LF pair first and then any single CR or LF. That order matters: replacing the characters one by one would turn one break into two blanks. A title stored as "Kassa", CR LF, "och bank" gives a line broken after "Kassa" today; it will read "1910 - Kassa och bank". This also gives the limit of five in `KontoOverlapQuestion` its proper meaning. It counts entries of the vector, so a title with a break currently makes five entries take more than five lines on screen.

The present guard against an index past the titles has to survive, and the id column needs the same guard, so I want one small accessor that returns an empty text for an index outside either column. If a row has a title but no id, the label stays the title, even when it is shared, because a trailing dash would not help. If both are empty, the line still ends in " - " as it does today. I leave that case alone, since the row has no text by which to name it.

The title search runs once per listed row over the whole table, and only after a real overlap has been found. A table of rows edited by hand is small enough for that, so I see no reason to build a set of titles beforehand. The result is still returned by value and the table is still read through a const reference, so callers have nothing to adapt.

Tests should pin down two account rows with the same title, including one pair that differs only in case, and check that both lines end in their ids. A heading that shares a title with an account row must not bring in the id. One row with an empty title, one with a title of blanks alone and one with a CR LF inside the title cover the rest. A row with a unique title should be checked for the exact text it gives now, as that is the case existing users meet most often.

@@ -4,7 +4,8 @@
  * table is read through a const reference and results are returned as values, apart from the
  * normalised interval, which comes back through a reference. The overlap question is built in two
  * steps, first the lines and then the text around them, and a box is opened just in the function
- * that asks it.
+ * that asks it. A line names its row by the title, and by the row id as well where the title alone
+ * would not tell the user which row is meant.
  */
 #include "setup/rows/ChangeRadRules.h"
 
@@ -16,6 +17,27 @@
 #include "setup/IntervalAlgebra.h"
 #include "setup/rows/ChangeRadIds.h"
 
+namespace {
+
+// Columns and row definitions are matched by table index; an index past the column gives an empty
+// text instead of a read out of range.
+CString TextAt(const CKolumnText& column, int row) {
+    return column.IsValidIndex(row) ? column.GetAt(row).GetText() : CString();
+}
+
+// The title as one line of a list: "Kassa\r\noch bank" gives "Kassa och bank". The pair is replaced
+// first so that it leaves one blank and not two.
+CString OneLineTitle(const CKolumnHanterare& table, int row) {
+    CString title = TextAt(table.m_Tablarad, row);
+    title.Replace("\r\n", " ");
+    title.Replace('\r', ' ');
+    title.Replace('\n', ' ');
+    title.Trim();
+    return title;
+}
+
+}  // namespace
+
 CString RadIdOfEntry(const CString& entry) {
     // The search runs from the end because a name may hold dashes of its own: "Kassa - bank - T12"
     // gives "T12".
@@ -26,6 +48,7 @@
     return id;
 }
 
+// Overlap lines use the same form for a row whose title another row shares.
 CString RadEntryText(const CString& name, const CString& id) { return name + " - " + id; }
 
 CString MakeUniqueRadId(const CString& proposal, const CString& currentId,
@@ -43,6 +66,31 @@
                            [&table](const CString& id) { return table.FindRadId(id.c_str()) >= 0; });
 }
 
+namespace {
+
+// Whether another row with base accounts has the same title (ignoring case). Rows without an
+// interval, such as headings, do not count: they hold no accounts, so a line can never mean them.
+// The row being edited does count, as its title is the one the user has in front of him.
+bool IsTitleShared(const CString& title, int row, const CKolumnHanterare& table) {
+    for (int i = 0; i < table.m_Info.GetCount(); ++i) {
+        if (i == row || table.m_Info.GetAt(i).m_strIntervall.IsEmpty()) continue;
+        if (OneLineTitle(table, i).CompareNoCase(title) == 0) return true;
+    }
+    return false;
+}
+
+// How an overlap line names its row: "Övrigt" when no other account row has that title,
+// "Övrigt - EKB4" when one has, "EKB4" when the row has no title.
+CString OverlapRowLabel(int row, const CKolumnHanterare& table) {
+    const CString title = OneLineTitle(table, row);
+    const CString id = TextAt(table.m_RadId, row);
+    if (title.IsEmpty()) return id;
+    if (id.IsEmpty() || !IsTitleShared(title, row, table)) return title;
+    return RadEntryText(title, id);
+}
+
+}  // namespace
+
 std::vector<CString> KontoOverlapLines(const CString& interval, const CString& rowId, const CKolumnHanterare& table) {
     std::vector<CString> lines;
     // The row is skipped by its index below; otherwise its own stored interval would be reported
@@ -55,15 +103,14 @@
         if (other.IsEmpty()) continue;
         const CString common = IntersectIntervals(interval, other);
         if (common.IsEmpty()) continue;
-        // Titles and intervals are matched by table index; an index past the titles gives an empty
-        // title instead of a read out of range.
-        const CString title = i < table.m_Tablarad.GetCount() ? table.m_Tablarad.GetAt(i).GetText() : CString();
-        lines.push_back(common + " - " + title);
+        lines.push_back(common + " - " + OverlapRowLabel(i, table));
     }
     return lines;
 }
 
 CString KontoOverlapQuestion(const std::vector<CString>& lines) {
+    // The limit counts rows, and each row takes one line: KontoOverlapLines leaves no line break in
+    // a title.
     constexpr size_t kShownLines = 5;
     CString list;
     for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
